A graphic that is rotated on screen takes hits well outside its own shape. Its hit test accepts any point in the upright box around its corners, so clicks in the empty triangles beside a tilted picture still land on it and can be taken from whatever lies there. Make the default hit test follow the rotated or skewed rectangle, and keep results for upright graphics unchanged.

Graphic::Raycast asks only whether the screen point is inside GetRectTransform().ScreenRect(). RectTransform defines that as the smallest screen rectangle around the world corners. For an upright graphic it is the graphic's own rectangle, but for a tilted one it is larger, and the surplus is four triangles in which nothing belongs to the graphic. Since Raycast is the hit test that graphics inherit, a tilted graphic probably blocks controls beneath those triangles as well.

Take a 100 by 100 graphic centred at (200, 200) and turned by 45 degrees. Its corners lie about 70.7 pixels from the centre along the axes, so ScreenRect runs from about 129.3 to 270.7 on both axes. The point (265, 265) is inside that box, and Raycast returns true today. The offsets from the centre add up to 130, far beyond the 70.7 that the diamond allows, so the new test returns false. The point (200, 265) is 65 pixels straight above the centre, and it is a hit both before and after.

RectTransform already provides GetWorldCorners, in order around the outline and in screen pixels for interface canvases, so I test the point against those four edges. The sign of a 2D cross product tells on which side of an edge the point lies, and a point outside the quad has edges on both sides. Comparing signs with each other, instead of expecting one fixed sign, means that a mirrored graphic with a negative scale works too. The alternative is to map the point back through the inverse transform and use GetRect. That needs an invertible matrix and a depth for the point, which a graphic tilted out of the screen plane makes awkward.

Upright graphics must not change, even on their borders. Rect::Contains includes the minimum edges and excludes the maximum ones, so a 100 by 100 graphic centred at (200, 200) is hit at (150, 200) but not at (250, 200). I therefore keep the ScreenRect test first, and it also rejects distant points cheaply. When the left edge is vertical and the bottom edge is horizontal, its answer is final, so rounding in the cross products cannot disturb it. For other graphics, a point exactly on a slanted edge counts as inside. Two tilted neighbours may then both claim a point on their shared edge, which seems harmless to me. A graphic that collapses to zero width or height on screen is still rejected by the first test.

Tests should pin down the two points on the tilted square, the same square with a negative scale on one axis, and the half-open borders of an upright one. The signature stays the same, so callers need no change, but a click in a corner triangle can now reach something else. RawImage also reads ScreenRect, probably to draw itself. If so, a tilted RawImage may cover more of the screen than it accepts hits on, and that still has to be checked.

@@ -20,6 +20,24 @@
 // stored with the fade.
 double Now(bool unscaled) {
     return unscaled ? static_cast<double>(Time::UnscaledTime()) : Time::GameTimeAsDouble();
+}
+
+// Whether a point lies in the convex quad whose corners follow each other around its outline, in
+// either direction (a mirrored graphic reverses it). Points on an edge count as inside.
+bool QuadContains(const std::array<Vector3, 4>& corners, Vector2 point) {
+    bool anyLeft = false;
+    bool anyRight = false;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vector2 start = corners[i].xy();
+        const Vector2 edge = corners[(i + 1) % corners.size()].xy() - start;
+        const Vector2 toPoint = point - start;
+        // The 2D cross product: positive when the point is left of the edge, negative when right.
+        const float side = edge.x * toPoint.y - edge.y * toPoint.x;
+        anyLeft = anyLeft || side > 0;
+        anyRight = anyRight || side < 0;
+    }
+    // From inside, all edges have the point on the same side.
+    return !(anyLeft && anyRight);
 }
 
 }  // namespace
@@ -100,7 +118,15 @@
 }
 
 bool Graphic::Raycast(Vector2 screenPoint) const {
-    return GetRectTransform().ScreenRect().Contains(screenPoint);
+    const RectTransform& rect = GetRectTransform();
+    if (!rect.ScreenRect().Contains(screenPoint)) {
+        return false;
+    }
+    // An upright graphic fills its screen rectangle, so the test above has decided, edges
+    // included. A rotated or skewed one leaves the corners of that rectangle empty.
+    const std::array<Vector3, 4> corners = rect.GetWorldCorners();
+    const bool upright = corners[0].x == corners[1].x && corners[0].y == corners[3].y;
+    return upright || QuadContains(corners, screenPoint);
 }
 
 }  // namespace mm
